Each installed game carries the library folder that holds it, but the tests of the installed games compare games by number and name only. A reader that left the library empty, or named the wrong one, would pass them. Please have the tests pin the library down: every game read must name a library where its manifest lies. When two libraries hold the same game, the first one that can be listed counts, in the spelling the library list gives. Ordering games for the menu must keep each game's library. The program itself should not change.

InstalledGame has three members: appId, nameUtf8 and libraryWide. The header describes libraryWide as the library that holds the game, as LibraryFolders gives it, and it says of ReadInstalledGames that the first library holding a game counts. These are promises about results, so the tests should hold the program to them.

At present they do not. Games is a vector of pairs of std::uint32_t and std::string, and Sorted fills it with game.appId and game.nameUtf8. The main reader test compares Sorted(games) with c.expected, so the library is dropped before anything is compared. The check that follows it counts reads of the 440 manifest under dApps and expects 0. That constrains which file is opened, but it says nothing about what the returned game claims.

A concrete input shows the gap. Suppose the reader returned a game with appId 440, the right name and an empty libraryWide. Sorted would produce the pair of 440 and that name, which equals the expected pair, and the test would pass. It would pass in the same way if libraryWide named a folder that holds no games at all. I do not claim that the reader does this. The point is that nothing here would notice if it did.

The most direct remedy would be to widen Games to three values and write the library into every expected game. I decide against it. The expected lists of that table are about which manifests are accepted and which names come out, and repeating one folder beside each game would bury that. Adding an optional field to the table is worse, because a case that left it out would silently check nothing.

Instead I split the promise into two parts. The first part holds for any input: the library a game names must contain that game's manifest. This can be checked in the existing loop for every game of every case without touching a single expected list. The second part, which library wins and how it is spelled, needs exact expected values, so it gets a table of its own.

For the first part the fake file system needs a way to answer whether a library holds a manifest. HoldsManifest joins the library, the steamapps folder and the manifest's file name, folds the result with Folded, and looks for an equal folded path among files. Folding matters because a library's spelling may come from the library list or from the Steam path, while the files of a case may be written in another case. It also covers a manifest whose file name is in upper case.

I do not reuse ReadFile for that question. The loop inspects files.reads right after the new check to prove that a duplicate's manifest is not opened, so a helper that reads through the same interface could disturb that evidence. A const method that only looks at files leaves the record alone, and the check on reads keeps its meaning wherever it stands.

With the new check, the empty library from the example above fails. HoldsManifest builds \steamapps\appmanifest_440.acf, no file of the fake has that path, and the expectation reports 440. A correct game naming C:\Steam builds a path that folds to c:\steam\steamapps\appmanifest_440.acf, which matches the manifest stored under that folder. A case that expects no games simply has nothing to loop over.

That check is not enough by itself, because when two libraries hold 440, either of them satisfies it. The new test therefore states the library exactly. With the list naming C:\Steam and then D:\Games and a 440 manifest in both, the expected pair is 440 and C:\Steam. With the order of the list swapped, it is 440 and D:\Games. Together these two cases rule out a reader that always prefers the Steam folder as well as one that always takes the last library.

Two more cases follow from the header's rules. When the list leaves the Steam folder out, LibraryFolders puts that folder first, so a game in both places belongs to C:\Steam. When the Steam folder's steamapps cannot be listed, that library is left out, so the same game belongs to D:\Games. I keep away from a game whose first manifest is damaged or only partly installed while a second library holds a good one. The header does not clearly settle that combination, and a test should not settle it by guessing.

Spelling is compared exactly in this table, unlike in HoldsManifest. A list that says c:/STEAM/ and D:/GAMES/ must give c:\STEAM and D:\GAMES: slashes turned, the trailing one dropped, the letters as the file has them. Without a library list, a Steam path of c:/Steam must give c:\Steam. If LibrariesOf folded its values, a reader that returned the folded comparison key in place of the listed spelling would go unnoticed.

LibrariesOf mirrors Sorted: it collects pairs of id and library and sorts them, because the header promises no order for the games that ReadInstalledGames returns. GameLibraries gives the pair type a name, since the new table needs it for its expected values too. The containers, algorithms and strings used here are ones the test already relies on, so no further include is needed.

The library also has to survive ordering, because a menu probably works from the list that OrderGamesForMenu returns. The existing lines at the end of that test only compare the size of a list with kGameMenuLimit. I add three games in three different libraries, one of them played, and compare LibrariesOf before and after ordering. This covers both the played part of the list and the part sorted by name. Three games fit within the default limit of 20, so none is cut, and the order itself stays outside this comparison.

All of this stays within the tests. Every existing expectation remains as it is, and the new ones rest on what the header states about libraryWide, LibraryFolders and ReadInstalledGames. The one thing still to check is the implementation of OrderGamesForMenu, which probably copies whole InstalledGame values. If it rebuilt them from number and name alone, the last comparison would fail, and rightly so, since it returns the games themselves. The comment at the top should mention the libraries as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The installed games read from Steam's files through a fake file system, the play times from
-// localconfig.vdf, and the order a menu lists them in.
+// The installed games read from Steam's files through a fake file system, the library each game
+// names as its own, the play times from localconfig.vdf, and the order a menu lists them in.
 #include "games/InstalledGames.h"
 
 #include "accounts/VdfPatch.h"
@@ -49,6 +49,14 @@
             return true;
         }
         return false;
+    }
+    // Whether the library holds the manifest of appId, its path matched in any ASCII case. Looks
+    // at files alone, so reads keeps only what the reader asked for.
+    bool HoldsManifest(const std::wstring& libraryWide, std::uint32_t appId) const {
+        const std::wstring manifest =
+            Folded(libraryWide + L"\\steamapps\\appmanifest_" + std::to_wstring(appId) + L".acf");
+        return std::any_of(files.begin(), files.end(),
+                           [&](const auto& file) { return Folded(file.first) == manifest; });
     }
     // Returns false for a folder never made or marked unreadable, the libraries the reader must
     // skip.
@@ -92,6 +100,17 @@
 
 using Games = std::vector<std::pair<std::uint32_t, std::string>>;
 
+using GameLibraries = std::vector<std::pair<std::uint32_t, std::wstring>>;
+
+// Pairs of id and library, sorted for the same reason as the names below; the library keeps its
+// spelling, which the tests compare exactly.
+GameLibraries LibrariesOf(const std::vector<InstalledGame>& games) {
+    GameLibraries result;
+    for (const InstalledGame& game : games) result.emplace_back(game.appId, game.libraryWide);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // Pairs of id and name, sorted, so the reader's order does not matter to the comparison.
 Games Sorted(const std::vector<InstalledGame>& games) {
     Games result;
@@ -252,6 +271,9 @@
         // MountedConfig is ignored.
         const std::vector<InstalledGame> games = ReadInstalledGames(c.steamPath, files);
         EXPECT_EQ(Sorted(games), c.expected);
+        // Whatever the case, a game names a library its manifest lies in.
+        for (const InstalledGame& game : games)
+            EXPECT_TRUE(files.HoldsManifest(game.libraryWide, game.appId)) << game.appId;
         // Each game once: the duplicate's manifest is not even read.
         EXPECT_EQ(std::count(files.reads.begin(), files.reads.end(), dApps + L"\\appmanifest_440.acf"), 0);
     }
@@ -287,6 +309,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LibraryFolders(c.text, c.read, L"c:/steam"), c.expected);
+    }
+}
+
+// A game names the first library that holds it, spelled as LibraryFolders gives it: the file's
+// spelling for a listed library, SteamPath's for a Steam folder the file does not list.
+TEST(InstalledGames, EachGameNamesTheFirstLibraryThatHoldsIt) {
+    struct Case {
+        const char* name;
+        std::wstring steamPath;
+        std::map<std::wstring, std::string> files;
+        std::set<std::wstring> unreadable;
+        GameLibraries expected;
+    };
+    const std::wstring lf = L"C:\\Steam\\steamapps\\libraryfolders.vdf";
+    const std::wstring steamApps = L"C:\\Steam\\steamapps";
+    const std::wstring dApps = L"D:\\Games\\steamapps";
+    const std::wstring in440 = L"\\appmanifest_440.acf";
+    const std::wstring in570 = L"\\appmanifest_570.acf";
+    const std::string first = Manifest("440", "First");
+    const std::string second = Manifest("570", "Second");
+    const Case cases[] = {
+        {"a game in each library",
+         L"C:\\Steam",
+         {{lf, TodayLayout({"C:\\\\Steam", "D:\\\\Games"})}, {steamApps + in440, first}, {dApps + in570, second}},
+         {},
+         {{440, L"C:\\Steam"}, {570, L"D:\\Games"}}},
+        {"in both, the Steam folder listed first",
+         L"C:\\Steam",
+         {{lf, TodayLayout({"C:\\\\Steam", "D:\\\\Games"})}, {steamApps + in440, first}, {dApps + in440, first}},
+         {},
+         {{440, L"C:\\Steam"}}},
+        {"in both, the other library listed first",
+         L"C:\\Steam",
+         {{lf, TodayLayout({"D:\\\\Games", "C:\\\\Steam"})}, {steamApps + in440, first}, {dApps + in440, first}},
+         {},
+         {{440, L"D:\\Games"}}},
+        {"in both, the Steam folder not listed: it comes first",
+         L"C:\\Steam",
+         {{lf, TodayLayout({"D:\\\\Games"})}, {steamApps + in440, first}, {dApps + in440, first}},
+         {},
+         {{440, L"C:\\Steam"}}},
+        {"in both, the first library cannot be listed",
+         L"C:\\Steam",
+         {{lf, TodayLayout({"C:\\\\Steam", "D:\\\\Games"})}, {steamApps + in440, first}, {dApps + in440, first}},
+         {steamApps},
+         {{440, L"D:\\Games"}}},
+        {"the file's spelling, with backslashes and no trailing one",
+         L"C:\\Steam",
+         {{lf, TodayLayout({"c:/STEAM/", "D:/GAMES/"})}, {steamApps + in440, first}, {dApps + in570, second}},
+         {},
+         {{440, L"c:\\STEAM"}, {570, L"D:\\GAMES"}}},
+        {"no libraryfolders.vdf: SteamPath's spelling, with backslashes",
+         L"c:/Steam",
+         {{steamApps + in440, first}},
+         {},
+         {{440, L"c:\\Steam"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGameFiles files;
+        files.files = c.files;
+        files.folders = {steamApps, dApps};
+        files.unreadable = c.unreadable;
+        EXPECT_EQ(LibrariesOf(ReadInstalledGames(c.steamPath, files)), c.expected);
     }
 }
 
@@ -525,6 +611,11 @@
     for (std::uint32_t id = 1; id <= 25; ++id) many.push_back({id, "Game"});
     // Without a limit given, the list stops at kGameMenuLimit.
     EXPECT_EQ(OrderGamesForMenu(many, {}).size(), kGameMenuLimit);
+    // Each game keeps its library through the ordering, the played one and the others alike.
+    const std::vector<InstalledGame> placed = {
+        {440, "First", L"C:\\Steam"}, {570, "Second", L"D:\\Games"}, {20, "Third", L"E:\\More"}};
+    const std::vector<GamePlayed> played = {{570, 1800000000}};
+    EXPECT_EQ(LibrariesOf(OrderGamesForMenu(placed, played)), LibrariesOf(placed));
 }
 
 TEST(InstalledGames, MenuTextIsUtf16StraightFromUtf8WithAmpersandsDoubled) {
